The PictureQuiz tests check which answer numbers are offered, but not the names beside them, and they accept any data starting with "PIC" as the shown picture. No test gives a wrong answer on a negative picture, so the name message 445 announces there is unchecked. Please make the tests confirm that shown data belongs to the reported path, that offered answers carry their stored names, and that offered answers are judged, announced and counted according to the picture drawn. Also cover several retries, stopping after a wrong answer, and wider repeats of uncounted questions. Program behaviour stays as it is.

I start with what a shown picture is held to today. The positive test compares storedPath() with the expected path, and then it only asks whether data() starts with "PIC". Every decodable row in the fixture starts with those three letters, so this second check says that some picture arrived, and not that the right one did.

Argument 151 shows the gap. Its stored row is "Microscopy/thin bloodsmear/ring forms/rings 1.png" with the data "PIC rings". If a quiz reported that path but handed over "PIC film", the present lines would still pass, because "PIC film" also starts with "PIC". The new check looks up the reported path, finds "PIC rings" and fails on the difference.

The answers have a similar gap. The positive test compares numbers(quiz) with c.answers, and that comparison holds only integers. A PictureAnswer also carries a name, which is the part a person reads in the list. If 3000 were offered under the name that belongs to 3001, the numbers would still agree and nothing would fail.

The third gap is the judgement. The test for a question asked again gives the answers 151 and 3000 to a positive picture and compares the last message number with 238 or 445. The test that reads the text of message 445 also uses a positive picture, where the right answer is always the finding itself. On a negative picture the right answer is something else, and that is exactly where naming the wrong thing would be an easy mistake.

To compare data with its path, the tests need the picture rows in a place they can read. At present those rows are a local array inside SetUp. I move them to storedPictures(), which returns a map from path to data, and SetUp writes the base from that same map. The alternative is to repeat the expected data in each case table, but then two lists would have to agree by hand. The map inserts the rows in path order instead of the written order. That should not matter, because each of the listed folders holds a single picture.

For the names I want a source that does not depend on the quiz. The lookup already in ask() reads SYMPE from SYM, so I turn it into nameOf(). A stool look-alike has no row there: its number is 2000 plus NUMEROR, so numbers between 2000 and 3000 are read from RANDOMSTOOLNP. For 2001 this gives the name stored under NUMEROR 1. Writing the names into every case would also work, but it would repeat the same few words many times.

expectAsStored() combines these checks. It requires the reported path to be among the stored rows, compares the data exactly, and compares each offered name with nameOf(). It also refuses an empty name, because a failed lookup gives an empty string and two empty strings would otherwise count as equal. Finally it requires a fresh quiz to be Open and not stopped. I call it for the positive cases and for each drawn negative picture, and the existing checks stay beside it.

expectJudged() gives one answer that is not tried again. It takes the expected outcome from rightAnswers(), then checks the value that answer() returns, the value of outcome(), and the message numbers in order. A right answer must say 238 alone, and a wrong one must say 237 and then 445. Deriving the expectation from rightAnswers() would be circular if nothing else fixed that set, but the positive and the drawn-negative tests compare it with literal values.

One detail of the recorder matters here. Its clear() empties the entries but leaves scripted answers in the queue. A right answer asks no question, so a scripted no would stay behind and answer a later one. I therefore script the no only when the answer is going to be wrong. That keeps the quizzes inside one loop independent of each other.

The text of message 445 is checked only where the picture has a single right answer. For example, when 905 is asked as absent and the Mansonella picture is drawn, answering 905 must produce "Wrong. The right answer was: Mansonella perstans". No present line would notice if "Microfilariae" were named instead. A stool look-alike has more than one right answer, and the tests give no rule for which of them is named. I leave that open and say so in a comment.

The new test on offered answers builds a separate quiz for each one, because a quiz is over once it has been judged. It uses 151 as present, 151 and 161 as absent details, and 905 as absent on its own. Each negative quiz draws its own picture, so the split between right and wrong depends on the draws. The test keeps a running tally and compares it with the Junior counters after each answer. The number of judgements is fixed: 3, 4, 3 and 4 offered answers over four passes give 56. The final sum proves that the loops really ran, and the Nurse row must still read (0, 0).

The question asked again now goes through ask() with a counts argument instead of building its own PictureQuiz. This replaces the decoder that accepts everything with the "PIC" one, and the ring picture passes that as well. The literal outcomes for 151 and 3000 remain, and 3001 joins them. I add the four answers of the negative detail question, and one case that is tried again and then answered correctly. The counters must stay at (0, 0) in all of these.

Two sequences need tests of their own. In the first, two wrong answers are each followed by a yes, and then a third wrong answer is followed by a no. The counters must hold (0, 0) until the last answer and then read (0, 1), so counting each attempt would be caught. In the second, a wrong answer is reopened and the question is then stopped. Later answers must return Open, the counters must not move, and 237 must stay the only message. The existing stop test stops before any answer is given, so it cannot show this.

In the Nurse test, the present lines require two messages and check only that the second is 445. Comparing the whole sequence with 237 and 445 fixes the first one too, and the check of the text stays after it. What happens when a question that ended as Wrong is answered once more is still to be settled from the implementation, so I make no claim about it in the tests. Only test code changes, and each expectation should hold for the program as it is.

@@ -57,6 +57,25 @@
 const char *const thick = "Microscopy/thick bloodsmear/Negative and Non-pathogens/";
 const char *const knott = "Microscopy/Knott - nucleopore/Knott - nucleopore non-pathogen and negative/";
 
+// The rows of the picture base, data by path: SetUp writes them, and expectAsStored() looks up here
+// which data belongs to the path a quiz reports. No two rows share their data, so a mix-up shows.
+// The AFB entry deliberately fails the "PIC" check in ask(); the undecodable-picture test relies on
+// it for argument 176.
+std::map<QString, const char *> storedPictures() {
+    const QString t = QString::fromLatin1(thick), k = QString::fromLatin1(knott);
+    return {
+        {"Microscopy/thin bloodsmear/ring forms/rings 1.png", "PIC rings"},
+        {t + "Negative thick bloodsmear/negative 1.png", "PIC negative"},
+        {t + "Non-pathogens thick bloodsmear/platelets 1.png", "PIC platelets"},
+        {k + "Knott - nucleopore negative/filter 1.png", "PIC filter"},
+        {k + "Knott - nucleopore Mansonella perstans/perstans 1.png", "PIC perstans"},
+        {"Stool/E coli/cyst 1.png", "PIC cyst"},
+        {"Stool/Pollen/pollen 1.png", "PIC pollen"},
+        {"Radiology/adult woman/consolidation/film 1.png", "PIC film"},
+        {"Microscopy/sputum/AFB/smear 1.png", "not a picture"},
+    };
+}
+
 class PictureQuizTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,21 +87,7 @@
                                  kb::Connection::Mode::Create);
         // PICTURES1 has to exist before the inserts below.
         kb::createPictureSchema(pictures);
-        const QString t = QString::fromLatin1(thick), k = QString::fromLatin1(knott);
-        // The last entry deliberately fails the "PIC" check in ask(); the undecodable-picture test
-        // relies on it for argument 176.
-        const std::pair<QString, const char *> stored[] = {
-            {"Microscopy/thin bloodsmear/ring forms/rings 1.png", "PIC rings"},
-            {t + "Negative thick bloodsmear/negative 1.png", "PIC negative"},
-            {t + "Non-pathogens thick bloodsmear/platelets 1.png", "PIC platelets"},
-            {k + "Knott - nucleopore negative/filter 1.png", "PIC filter"},
-            {k + "Knott - nucleopore Mansonella perstans/perstans 1.png", "PIC perstans"},
-            {"Stool/E coli/cyst 1.png", "PIC cyst"},
-            {"Stool/Pollen/pollen 1.png", "PIC pollen"},
-            {"Radiology/adult woman/consolidation/film 1.png", "PIC film"},
-            {"Microscopy/sputum/AFB/smear 1.png", "not a picture"},
-        };
-        for (const auto &[pad, data] : stored)
+        for (const auto &[pad, data] : storedPictures())
             pictures.exec(
                 ("INSERT INTO PICTURES1 (PAD, DATA) VALUES ('" + pad + "', '" + data + "')").toStdString());
         // The run is pointed at the directory that now holds the picture base file.
@@ -91,12 +96,22 @@
         run.seedRandom(7);
     }
 
-    // The quiz fields are passed as argument, name, present, detail and 1. The decoder lambda
-    // accepts only data starting with "PIC", so the "not a picture" row counts as undecodable.
-    PictureQuiz ask(int argument, bool present, bool detail = false) {
-        const QString name =
-            run.dm().query("select sympe from sym where nrs=?1").bind(argument).scalar<QString>();
-        return PictureQuiz(run, {argument, name, present, detail, 1},
+    // The name the base gives to an answer's number: a stool look-alike, 2000 + NUMEROR, is named
+    // in RANDOMSTOOLNP, and everything else in SYM.
+    QString nameOf(int nrs) {
+        if (nrs > 2000 && nrs < 3000) {
+            return run.dm()
+                .query("select name from randomstoolnp where numeror=?1")
+                .bind(nrs - 2000)
+                .scalar<QString>();
+        }
+        return run.dm().query("select sympe from sym where nrs=?1").bind(nrs).scalar<QString>();
+    }
+    // The quiz fields are passed as argument, name, present, detail, 1 and counts, which is false
+    // for a question that was asked before. The decoder lambda accepts only data starting with
+    // "PIC", so the "not a picture" row counts as undecodable.
+    PictureQuiz ask(int argument, bool present, bool detail = false, bool counts = true) {
+        return PictureQuiz(run, {argument, nameOf(argument), present, detail, 1, counts},
                            [](const QByteArray &data) { return data.startsWith("PIC"); });
     }
     // The offered answers are sorted, so comparisons do not depend on the order the quiz offers
@@ -114,6 +129,49 @@
         const QString where =
             QStringLiteral(" from imputdatabv where categ='%1'").arg(QLatin1String(category));
         return {run.dm().readInt("select intimcor" + where), run.dm().readInt("select intimnotcor" + where)};
+    }
+
+    // What a fresh question puts before the user: the data must be the data stored under the path
+    // the quiz reports, and each offered answer must carry the name the base gives to its number.
+    void expectAsStored(const PictureQuiz &quiz) {
+        const auto pictures = storedPictures();
+        const auto stored = pictures.find(quiz.storedPath());
+        ASSERT_NE(stored, pictures.end()) << quiz.storedPath().toStdString();
+        EXPECT_EQ(quiz.data().toStdString(), stored->second);
+        for (const auto &a : quiz.answers()) {
+            // A lookup that finds no row gives an empty name, which must not count as agreement.
+            EXPECT_FALSE(a.name.isEmpty()) << a.nrs;
+            EXPECT_EQ(a.name, nameOf(a.nrs)) << a.nrs;
+        }
+        EXPECT_EQ(quiz.outcome(), Outcome::Open);
+        EXPECT_FALSE(quiz.stopped());
+    }
+    // The numbers of the messages recorded since the last clear(), in order.
+    std::vector<int> said() const {
+        std::vector<int> out;
+        for (const auto &entry : messages.entries())
+            out.push_back(entry.number);
+        return out;
+    }
+    // Gives an answer that is not tried again and checks the outcome and the messages against the
+    // quiz's right answers. The counters are left to the caller, who knows whether they move.
+    void expectJudged(PictureQuiz &quiz, int nrs) {
+        const std::vector<int> right = quiz.rightAnswers();
+        const bool isRight = std::find(right.begin(), right.end(), nrs) != right.end();
+        messages.clear();
+        // A right answer asks nothing, so a scripted no would stay behind for a later question.
+        if (!isRight)
+            messages.scriptAnswers({false});
+        const Outcome outcome = isRight ? Outcome::Right : Outcome::Wrong;
+        EXPECT_EQ(quiz.answer(nrs), outcome) << nrs;
+        EXPECT_EQ(quiz.outcome(), outcome) << nrs;
+        const auto expected = isRight ? std::vector<int>{238} : std::vector<int>{237, 445};
+        ASSERT_EQ(said(), expected) << nrs;
+        // A stool look-alike has more than one right answer; which one 445 names is left open.
+        if (!isRight && right.size() == 1) {
+            const QString text = QStringLiteral("Wrong. The right answer was: ") + nameOf(right.front());
+            EXPECT_EQ(messages.entries().back().text, text) << nrs;
+        }
     }
 
     QTemporaryDir dir;
@@ -143,6 +201,7 @@
         ASSERT_TRUE(quiz.shown()) << c.argument;
         EXPECT_EQ(quiz.storedPath(), QString::fromLatin1(c.stored));
         EXPECT_TRUE(quiz.data().startsWith("PIC"));
+        expectAsStored(quiz);
         EXPECT_EQ(numbers(quiz), c.answers);
         EXPECT_EQ(quiz.rightAnswers(), std::vector<int>{c.argument});
     }
@@ -184,6 +243,7 @@
             const PictureQuiz quiz = ask(c.argument, false, c.detail);
             ASSERT_TRUE(quiz.shown()) << c.argument;
             EXPECT_EQ(numbers(quiz), c.answers) << c.argument;
+            expectAsStored(quiz);
             const auto expected = c.rightByPicture.find(quiz.storedPath());
             // The drawn path must be one of the case's listed variants; otherwise the right
             // answers cannot be checked.
@@ -216,18 +276,58 @@
     }
 }
 
-// The sixth field, false, marks the question as asked before. Answering no to "try again" turns a
-// wrong answer into Wrong at once. The outcome is still judged and announced (238 or 445), but the
-// counters stay at (0, 0).
+// A judged quiz is over, so each offered answer is given to a quiz of its own. A negative quiz draws
+// its own picture, and the same answer can be right on one draw and wrong on the next.
+TEST_F(PictureQuizTest, EveryOfferedAnswerIsJudgedByThePictureShown) {
+    struct Case {
+        int argument;
+        bool present;
+        bool detail;
+    } cases[] = {
+        {151, true, false},
+        {151, false, true},
+        {905, false, false},
+        {161, false, true},
+    };
+    const int passes = 4;
+    std::pair<int, int> expected{0, 0};
+    for (const Case &c : cases) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const int nrs : numbers(ask(c.argument, c.present, c.detail))) {
+                PictureQuiz quiz = ask(c.argument, c.present, c.detail);
+                ASSERT_TRUE(quiz.shown()) << c.argument;
+                expectJudged(quiz, nrs);
+                ++(quiz.outcome() == Outcome::Right ? expected.first : expected.second);
+                EXPECT_EQ(counters(), expected) << c.argument << " answered with " << nrs;
+            }
+        }
+    }
+    // The cases offer 3, 4, 3 and 4 answers, and each one given counts exactly once.
+    EXPECT_EQ(expected.first + expected.second, passes * (3 + 4 + 3 + 4));
+    EXPECT_EQ(counters("Nurse"), std::make_pair(0, 0));
+}
+
+// The last argument of ask(), false, marks the question as asked before. The outcome is still judged
+// and announced, but the counters stay at (0, 0).
 TEST_F(PictureQuizTest, AQuestionAskedAgainIsJudgedButNotCounted) {
-    const QString name = QStringLiteral("Ring forms");
-    for (const auto &[answer, outcome] : {std::pair{151, Outcome::Right}, std::pair{3000, Outcome::Wrong}}) {
-        messages.clear();
-        messages.scriptAnswers({false});
-        PictureQuiz quiz(run, {151, name, true, false, 1, false}, [](const QByteArray &) { return true; });
-        EXPECT_EQ(quiz.answer(answer), outcome);
-        EXPECT_EQ(counters(), std::make_pair(0, 0));
-        EXPECT_EQ(messages.entries().back().number, outcome == Outcome::Right ? 238 : 445);
+    // A right answer after "try again" is not counted either.
+    PictureQuiz retried = ask(151, true, false, false);
+    messages.scriptAnswers({true});
+    EXPECT_EQ(retried.answer(3000), Outcome::Open);
+    EXPECT_EQ(retried.answer(151), Outcome::Right);
+    EXPECT_EQ(counters(), std::make_pair(0, 0));
+    for (const auto &[answer, outcome] :
+         {std::pair{151, Outcome::Right}, std::pair{3000, Outcome::Wrong}, std::pair{3001, Outcome::Wrong}}) {
+        PictureQuiz quiz = ask(151, true, false, false);
+        expectJudged(quiz, answer);
+        EXPECT_EQ(quiz.outcome(), outcome) << answer;
+        EXPECT_EQ(counters(), std::make_pair(0, 0)) << answer;
+    }
+    // The same holds for the negative detail question with its four answers.
+    for (const int answer : {27, 151, 3000, 3001}) {
+        PictureQuiz quiz = ask(151, false, true, false);
+        expectJudged(quiz, answer);
+        EXPECT_EQ(counters(), std::make_pair(0, 0)) << answer;
     }
 }
 
@@ -260,6 +360,21 @@
     EXPECT_EQ(counters(), std::make_pair(1, 0));
 }
 
+// Each yes to "try again" keeps the question open; only the answer that ends it is counted.
+TEST_F(PictureQuizTest, SeveralWrongAnswersCountOneWrongAtTheLast) {
+    PictureQuiz quiz = ask(151, true);
+    messages.scriptAnswers({true, true});
+    for (const int answer : {3000, 3001}) {
+        EXPECT_EQ(quiz.answer(answer), Outcome::Open) << answer;
+        EXPECT_EQ(quiz.outcome(), Outcome::Open) << answer;
+        EXPECT_EQ(counters(), std::make_pair(0, 0)) << answer;
+    }
+    EXPECT_EQ(said(), (std::vector<int>{237, 237}));
+    // An answer already given once is judged like any other, this time with a no.
+    expectJudged(quiz, 3000);
+    EXPECT_EQ(counters(), std::make_pair(0, 1));
+}
+
 TEST_F(PictureQuizTest, WrongAnswerNotTriedAgainCountsWrongAndNamesTheRightOne) {
     // Only the Nurse row may move. Message 445 has the right answer's name appended after a space.
     run.settings().user_level = QStringLiteral("Nurse");
@@ -268,8 +383,8 @@
     EXPECT_EQ(quiz.answer(3001), Outcome::Wrong);
     EXPECT_EQ(counters("Nurse"), std::make_pair(0, 1));
     EXPECT_EQ(counters("Junior"), std::make_pair(0, 0));
-    ASSERT_EQ(messages.entries().size(), 2u);
-    EXPECT_EQ(messages.entries()[1].number, 445);
+    EXPECT_EQ(quiz.outcome(), Outcome::Wrong);
+    ASSERT_EQ(said(), (std::vector<int>{237, 445}));
     EXPECT_EQ(messages.entries()[1].text, QStringLiteral("Wrong. The right answer was: Ring forms"));
 }
 
@@ -280,6 +395,22 @@
     EXPECT_EQ(quiz.answer(151), Outcome::Open);
     EXPECT_EQ(counters(), std::make_pair(0, 0));
     EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// A wrong answer that was to be tried again is not counted when the question is stopped instead.
+TEST_F(PictureQuizTest, StopAfterAWrongAnswerCountsNothing) {
+    PictureQuiz quiz = ask(151, true);
+    messages.scriptAnswers({true});
+    EXPECT_EQ(quiz.answer(3000), Outcome::Open);
+    EXPECT_FALSE(quiz.stopped());
+    quiz.stop();
+    EXPECT_TRUE(quiz.stopped());
+    // Neither a wrong answer nor the right one is judged any more, and 237 stays the only message.
+    for (const int answer : {3001, 151})
+        EXPECT_EQ(quiz.answer(answer), Outcome::Open) << answer;
+    EXPECT_EQ(quiz.outcome(), Outcome::Open);
+    EXPECT_EQ(counters(), std::make_pair(0, 0));
+    EXPECT_EQ(said(), std::vector<int>{237});
 }
 
 TEST_F(PictureQuizTest, MissingOrUndecodableStoredPictureIsNotShown) {
